When a start-up test fails, the output says too little about what the program did. A wrong exit status shows up as two numbers, with no sign of which windows were created or which error box appeared. A fade that goes wrong near its end differs beyond the part googletest prints, and a start that stops early makes some checks read past the recorded events. A failed test should list its starts with their arguments, statuses, events, messages and errors, and point at the first wrong fade sample. Passing tests should stay quiet and keep their checks.

The fixture already records almost everything needed to explain a failure. TRecordingView keeps a log of events, each with the milliseconds slept and the counts of messages and questions, and the fixture keeps the fade samples next to it. However, Start only returns the result of Run. When a test compares that result with 0 and gets 1, googletest prints the two numbers and the expression, and the recorded events and the error text stay in memory until the fixture is destroyed.

The exit status alone is ambiguous. I know from the start-up's interface that Run returns the message loop's status, the status of a batch script, or 1 for a preset file that cannot be read. A bare 1 therefore does not say which branch was taken. The event log and the error text would normally settle that at a glance, so the useful step is to get them into the output of a failed test.

I could append a description to each assertion with the stream operator, but that needs the same suffix in many places, and the next new test would easily forget it. Start is the common path, so I collect the description there. A TearDown override prints the descriptions to std::cout only when HasFailure() is true. A passing test prints nothing, and an assertion that is written later benefits without any effort from its author.

One description for the last start would not be enough, because a fixture can start the program several times and View.Reset clears the log before each new start. By the time TearDown runs, only the final log exists. I therefore keep one text per start in a vector called Starts, in the order the starts happen, and each text names its argument. The reader can match a failed comparison to the start that caused it.

The hot key test is the one complication. It builds its own TGeneratorServices, because it has to set the HotKey member, and then constructs TStartup and calls Run directly. Left alone, its start would be missing from the report. I move the common part into a member function, Launch, which takes the services, the argument and the program folder. Start passes the usual services and the hot key test passes its own. Launch also resets Program, the view and the fade record first, which is harmless there because that test has started nothing before.

The report has to separate what one start shows from what earlier starts showed. View.Reset does not touch the dialogs, so Dialogs.Messages and Dialogs.Errors can still hold entries from an earlier start. Launch reads both sizes after the previous start-up is destroyed and before the new one is built, and afterwards it lists only the entries from those positions on. The counts inside each event remain running totals, as the recording view defines them.

Run can also throw, and a description written only after it returns would then be lost. Launch first stores a text saying that the start did not return and replaces it once the status is known. For an argument such as "a.b", a start that throws leaves "start 'a.b' did not return", while a normal one reads "start 'a.b' gave status 0 after 37 fade samples", followed by its events. The exception itself is still reported by googletest, so I do not catch it.

TEntry needs a readable form too. It has a defaulted comparison but no printer, so googletest falls back to dumping the object's bytes. A PrintTo friend gives googletest a text for it, found by argument-dependent lookup. An entry with Event "splash", SleptMs 0, Messages 1 and Questions 1 prints as "splash (0 ms slept, 1 messages, 1 questions)". I use PrintToString for the entries and for the dialog texts, so the latter come out quoted and an empty message is still recognisable.

The fade comparison has a problem of its own. The expected vector has 15 + 7 + 15 = 37 samples, but googletest prints only the first 32 elements of a container. If the last sample were (20, 0) instead of (20, 16), the present failure would show two identical lists that both end in an ellipsis. FadeDifference searches for the first position where the vectors part, and its text would be "sample 37 is (20, 0), expected (20, 16)". If the recorded fade had only 36 samples that all matched, it would say "sample 37 is none, expected (20, 16)". The full comparison stays, so the check is exactly as strict as before.

The last weakness is in checks that index the log directly. The fade test reads View.Log[2] and View.Log[3], and the sound device test reads View.Log[1]. If a start ends early and records fewer events, those reads are undefined behaviour and may crash the process, in which case TearDown never gets to print the report. An ASSERT_GE on the log's size before each group of reads turns this into an ordinary failure. It does end the test at that point, but what follows could not be trusted after an out-of-range read anyway. I put the guard in the fade test after the fade comparison, so that both diagnostics appear.

I considered printing the report through ADD_FAILURE, which would also carry it into an XML result file. I decided against it, because it would count as one more failure without being one, and the reader would have to tell the two apart. Standard output sits beside googletest's own messages, just before the line that marks the test as failed, and that is where someone reading a failure looks.

No product code changes, and the comparisons keep their expected values. The new code should be checked by temporarily expecting a wrong status in a test with several starts and confirming that each start is listed once with its own errors. A wrong opacity in the final fade step should likewise name sample 37. I do not want a permanent test for this, because it would have to fail on purpose to exercise TearDown. With the expectations restored, the output of a passing run should contain none of the new text.

@@ -21,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
     std::string Event;
     int SleptMs, Messages, Questions;
     bool operator==(const TEntry&) const = default;
+    // googletest prints an entry through this, for example as
+    // "splash (0 ms slept, 1 messages, 1 questions)", instead of as raw bytes.
+    friend void PrintTo(const TEntry& e, std::ostream* os) {
+      *os << e.Event << " (" << e.SleptMs << " ms slept, " << e.Messages << " messages, " << e.Questions
+          << " questions)";
+    }
   };
 
   // The form pointer is kept so Exec can read the filter edits at the first frame. Reset clears it
@@ -137,21 +145,56 @@
     };
   }
 
+  // A failed test tells what each of its starts did; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& start : Starts) std::cout << start << '\n';
+  }
+
   /// Starts the program once with firstArgument; a new start-up each time,
   /// on the same settings store, as a restart would.
   int Start(const std::string& firstArgument, const std::filesystem::path& programFolder = {}) {
+    // An empty programFolder means the temp folder, where SetUp wrote Examples.zep.
+    return Launch(TGeneratorServices{App, Loop, Dialogs, Shell, Loop.Clock, Device, Store, Format},
+                  firstArgument, programFolder.empty() ? Dir.Path() : programFolder);
+  }
+
+  /// Start with the services given by the test; describes the start in Starts.
+  int Launch(const TGeneratorServices& services, const std::string& firstArgument,
+             const std::filesystem::path& programFolder) {
     // The previous start-up is destroyed before the next one is built. LastSleptMs starts from the
     // loop's current total because SleptMs keeps growing across runs on the same loop.
     Program.reset();
     View.Reset();
     Fade.clear();
     LastSleptMs = Loop.SleptMs;
-    // An empty programFolder means the temp folder, where SetUp wrote Examples.zep.
-    Program = std::make_unique<TStartup>(
-        TGeneratorServices{App, Loop, Dialogs, Shell, Loop.Clock, Device, Store, Format}, View,
-        programFolder.empty() ? Dir.Path() : programFolder);
+    // The dialogs keep what earlier starts showed, so only what comes after these counts is new.
+    const size_t messages = Dialogs.Messages.size();
+    const size_t errors = Dialogs.Errors.size();
+    // This text stays when the start throws.
+    std::string& report = Starts.emplace_back("start '" + firstArgument + "' did not return");
+    Program = std::make_unique<TStartup>(services, View, programFolder);
     // Run's result is the program's exit status, which the tests compare with 0 or 1.
-    return Program->Run(firstArgument);
+    const int status = Program->Run(firstArgument);
+    report = "start '" + firstArgument + "' gave status " + std::to_string(status) + " after " +
+             std::to_string(Fade.size()) + " fade samples";
+    for (const TRecordingView::TEntry& e : View.Log) report += "\n  event " + ::testing::PrintToString(e);
+    for (size_t i = messages; i < Dialogs.Messages.size(); ++i)
+      report += "\n  message " + ::testing::PrintToString(Dialogs.Messages[i]);
+    for (size_t i = errors; i < Dialogs.Errors.size(); ++i)
+      report += "\n  error " + ::testing::PrintToString(Dialogs.Errors[i]);
+    return status;
+  }
+
+  /// The first sample, counted from 1, where Fade and expected differ:
+  /// googletest prints only the first 32 elements of a container.
+  std::string FadeDifference(const std::vector<std::pair<int, int>>& expected) const {
+    size_t i = 0;
+    while (i < Fade.size() && i < expected.size() && Fade[i] == expected[i]) ++i;
+    const auto sample = [i](const std::vector<std::pair<int, int>>& fade) {
+      return i < fade.size() ? ::testing::PrintToString(fade[i]) : std::string("none");
+    };
+    return "sample " + std::to_string(i + 1) + " is " + sample(Fade) + ", expected " + sample(expected);
   }
 
   // The tests read the caption "Memory 1" as "no preset file was loaded", and any other name as
@@ -164,6 +207,8 @@
   /// (ms slept, opacity) at each sleep while the splash exists.
   std::vector<std::pair<int, int>> Fade;
   int LastSleptMs = 0;
+  /// What each start of the test did, in order, for TearDown.
+  std::vector<std::string> Starts;
 };
 
 TEST_F(Startup, WithoutArgumentTheSplashFadesAroundTheWindowsThenTheExamplesLoad) {
@@ -181,7 +226,8 @@
   for (int step = 1; step <= 15; ++step) expected.push_back({20, step * 16});
   for (int step = 0; step < 7; ++step) expected.push_back({50, 240});
   for (int step = 1; step <= 15; ++step) expected.push_back({20, 256 - step * 16});
-  EXPECT_EQ(Fade, expected);
+  EXPECT_EQ(Fade, expected) << FadeDifference(expected);
+  ASSERT_GE(View.Log.size(), 4u) << "the start ended before the settings window";
   EXPECT_EQ(View.Log[2].SleptMs, 0) << "the script popup exists before the fade";
   // 15 × 20 + 7 × 50 = 650 ms: the settings window is created after the fade-in and hold, but
   // before the fade-out.
@@ -337,6 +383,7 @@
   Device.Names.clear();
   Start("");
   EXPECT_EQ(Dialogs.Messages, (std::vector<std::string>{"No Soundcard driver found. No sound output possible."}));
+  ASSERT_GE(View.Log.size(), 2u) << "the start ended before the splash";
   EXPECT_EQ(View.Log[1].Event, "splash");
   EXPECT_EQ(View.Log[1].Messages, 1);
   EXPECT_FALSE(Program->Generator()->btnON.Enabled());
@@ -421,8 +468,7 @@
   // The services are built here rather than through Start so that a hot key can be passed in.
   TGeneratorServices services{App, Loop, Dialogs, Shell, Loop.Clock, Device, Store, Format};
   services.HotKey = &hotKey;
-  Program = std::make_unique<TStartup>(services, View, Dir.Path());
-  ASSERT_EQ(Program->Run("/nosplash"), 0);
+  ASSERT_EQ(Launch(services, "/nosplash", Dir.Path()), 0);
   TfrmGenerator& gen = *Program->Generator();
   ASSERT_TRUE(hotKey.Pressed) << "registered while the window is created";
   // Each press is followed by ProcessMessages before output is checked, because the toggle only
